The test host mishandles a restart that the plug-in asks for while it is processing. A request made during a block either restarts the plug-in on the audio thread or is left waiting until some later activation, depending on the chosen restart mode. A restart asked for from the main-thread callback after a block deactivates the plug-in without stopping processing first. CLAP forbids such call sequences, so a test could blame the plug-in for the host's mistake. A restart requested during a block or its callback should follow the order and threads that CLAP requires, and happen before the block call returns.

The restart modes are meant to imitate real hosts, but the present code only holds together when the request comes during activate. The loop that works off restartPending sits in activate, and restart goes straight to deactivate and activate without looking at the processing flag. Once blocks are running, both of these assumptions break.

Take Restarts::afterTheCall with a plug-in activated at 48000 Hz with blocks of up to 512. If it calls request_restart during a block, restartFromCallback sets restartPending to true, and nothing acts on it when the block ends. If the test later activates at 44100 Hz, the loop in activate finds the old request and performs an extra restart at the new rate. The restart that the plug-in asked for at 48000 Hz never happens.

Restarts::insideTheCall fails in a different way. When the request comes from the audio thread, restartFromCallback calls restart there, so the plug-in is deactivated and activated on the audio thread while its own process call is still running. When the request comes from on_main_thread, the thread is right, but restart sends deactivate without stop_processing. It also leaves processing true, so the next block has no reason to start processing again on the newly activated plug-in.

The first part of the remedy is to move the loop into runMainThreadCallback, after on_main_thread has run. Activation already calls that function, and a block ends by serving the requested callback, so both paths then carry out pending restarts. The order within activate stays as it is: callback first, then restarts, then the value of active is returned. A second copy of the loop in process would also work, but the limit of four restarts and the runaway mark would then have to be kept in step in two places. Placing the loop after the callback also catches a request that on_main_thread itself raises.

The second part is in restart. If processing is true, it runs stop_processing through audioThread and clears the flag before it deactivates, which is the order the comment above deactivate describes. I don't want to call deactivate itself from restart, because it only looks at active, whereas restart must also deactivate a plug-in whose activate call is still in progress. With the flag cleared, the 48000 Hz example gives stop_processing, deactivate and activate with the same rate and block size, and the following block starts processing again.

That stop makes the calling thread matter even more. AudioThread::run waits for its job to finish, so calling it from a job already on the audio thread would deadlock. I therefore let restartFromCallback compare the current thread with mainThread and, for Restarts::insideTheCall, turn a request from any other thread into a pending one. This departs from the literal meaning of the mode, but a host cannot legally deactivate from that thread, and deferring the request is the closest valid behaviour. A request on the main thread is still answered inside the call, including one made during activate, so nested restarts keep their depth count.

The pending flag can stay a plain bool for this path. The audio thread sets it inside a job, and the caller reads it only after run has returned, which is synchronised by the lock in AudioThread. Restarts::never still matches neither branch, so tests that restart the plug-in themselves get no new calls. The limit now applies to each pass through runMainThreadCallback: four pending restarts are carried out, and a fifth request sets runawayRestarts and ends the loop.

A test should use a small fake plug-in that records each call with its thread. It should request a restart once from process and once from on_main_thread, in both restarting modes, and expect stop_processing on the audio thread, then deactivate and activate on the main thread, then start_processing with the next block. A later activation should show no leftover restart. The comments that tie restarts to activation alone, or say that processing lasts until deactivate, need correcting as well.

@@ -4,8 +4,8 @@
  * host_data. Activation, parameters and state run on the caller's thread, while start_processing,
  * process and stop_processing are handed to AudioThread, which makes the caller wait, so the two
  * threads take turns. A block starts processing if needed, turns parameter changes into events,
- * runs in place and then serves a requested main-thread callback. Activation also carries out the
- * restarts that the plug-in's notifications ask for.
+ * runs in place and then serves a requested main-thread callback. Activation and blocks also carry
+ * out the restarts that the plug-in's notifications ask for.
  */
 #include "tests/plugin/ClapHost.h"
 
@@ -226,27 +226,19 @@
     activating = true;
     active = plugin->activate (plugin, sampleRate, 1, maxBlockSize);
     activating = false;
+    // Also carries out the restarts that the activation asked for, so active is read last.
     runMainThreadCallback();
-    // Each restart may raise a new request. Four are carried out, with the counter at 0 to 3; a
-    // fifth marks the plug-in as runaway and ends the loop.
-    for (int restarts = 0; restartPending; ++restarts)
-    {
-        restartPending = false;
-        if (restarts == 4)
-        {
-            runawayRestarts = true;
-            break;
-        }
-        restart();
-    }
     return active;
 }
 
 // With Restarts::never neither branch applies, and the notification is merely recorded by its
-// caller.
+// caller. A request may come from the audio thread, but CLAP reserves deactivate and activate for
+// the main thread, so such a request waits for the plug-in's call to return in either mode.
 void Instance::restartFromCallback()
 {
-    if (restarts == Restarts::afterTheCall)
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    if (restarts == Restarts::afterTheCall
+        || (restarts == Restarts::insideTheCall && ! onMainThread))
         restartPending = true;
     else if (restarts == Restarts::insideTheCall)
         restart();
@@ -265,6 +257,13 @@
     }
     ++restartDepth;
     deepestRestart = std::max (deepestRestart, restartDepth);
+    // A processing plug-in is stopped first, on the audio thread, as in deactivate. The cleared
+    // flag makes the next block start processing again.
+    if (processing)
+    {
+        audioThread.run ([this] { plugin->stop_processing (plugin); });
+        processing = false;
+    }
     // As a host sees it, a plug-in it called activate on is active, returned or not.
     if (active || activating)
         plugin->deactivate (plugin);
@@ -279,6 +278,19 @@
     if (callbackRequested)
         plugin->on_main_thread (plugin);
     callbackRequested = false;
+    // Restarts come last, as the callback may ask for one too. Each restart may raise a new
+    // request. Four are carried out, with the counter at 0 to 3; a fifth marks the plug-in as
+    // runaway and ends the loop.
+    for (int done = 0; restartPending; ++done)
+    {
+        restartPending = false;
+        if (done == 4)
+        {
+            runawayRestarts = true;
+            break;
+        }
+        restart();
+    }
 }
 
 // Stops processing on the audio thread before deactivating, the order CLAP requires. Clearing both
@@ -380,7 +392,7 @@
 }
 
 // Processing starts with the first block after an activation, on the audio thread, and stays on
-// until deactivate.
+// until deactivate or a restart.
 clap_process_status Instance::process (float* left,
                                        float* right,
                                        uint32_t numSamples,
